The career view test for the match clock's speed and the music switch depends on what an earlier run left stored. If a run stops while the music is stored as off, later runs fail although the game is right. Its last check, that a start without remembering reads nothing, proves little, because the stored speed at that point equals the normal one. Make the test pass whatever speed and music choice it finds stored, make that last check able to fail, and also check that such a start stores no speed. Test mode must end however the test ends.

The test `PlusAndMinusPlayTheClockAtFourSpeedsAndTheChoiceIsRemembered` runs several starts that share one stored set of options. Test mode moves those options away from the user's own, but it does not empty them, so what one run stores is there for the next. The present comment at the first start admits this for the speed and sets it to 2 before doing anything else. The music choice is stored in the same way, yet nothing puts it into a known state.

That matters because the music has a switch and no setter. The second start calls `musicSwitch()` once and then expects `preferences().music` to be false, which holds only if the music was on before. The third start expects the music still to be off, then switches it again and sets the speed to 2. The sequence is right only when the stored music is on at the very beginning, and nothing ensures that.

Suppose a run is stopped after the second start, so that the store holds the music as off. On the next run, the present lines switch it on in the second start, and `EXPECT_FALSE` fails. The third start reads the music as on, fails its own `EXPECT_FALSE`, and then switches it off again. The store ends as it began, with the music off, so the run after that fails in the same way. The test cannot recover by itself, even though the shell behaves correctly throughout.

With the new lines and the same leftover, the first start sees that the music is off and presses the switch once, which stores it as on. The second start finds it on, switches it off, and the third start finds it off, as intended. When the store already has the music on, the switch is left alone, so both beginnings lead to the same sequence. The speed is treated as it is now: it is set to 2 whatever was stored.

The second weakness is at the end. The comment there says that without remembering nothing is read, and the check is that `plain.shell->matchSpeed()` equals 2. Just before it, however, the third start has called `setMatchSpeed(2)`. A shell that wrongly read the stored options would therefore also report 2, and the check would pass. It cannot tell a stored speed from the normal one.

The remedy is to postpone the restoring. After the button beside the clock has been clicked, the stored speed is 4, and it should still be 4 in the third start, since only the music has been switched in between. If I leave it there, a plain start that read the store would report 4 and fail against 2. I also assert the 4 in the third start, because the check on the plain start means something only while the stored speed differs from 2.

The same arrangement lets me pin down the other half of the option. `Shell::Options` documents `rememberOptions` as both reading the choices and keeping them when they change, so a start without it should not write either. The plain start sets its speed to 8, and a further start that remembers must still find 4 and the music off. I check only the speed on the plain start itself, because 2 is the value the test already expects there, while its music state is probably on but is not something these lines establish.

I considered deleting the stored file or clearing the settings at the beginning instead. That would tie the test to where and under which keys the preferences are kept, which is the business of another module, and it would break if that changed. Going through `setMatchSpeed`, `preferences()` and `musicSwitch()` uses the same calls that the test already makes, and it needs no knowledge of the storage. A small helper does it, since the same normal state is wanted at the first start and again at the last.

The helper also checks its own result: speed 2 and the music on. In the last start it always meets a store with the speed at 4 and the music off, so the branch that presses the switch runs in every complete run, not only after an interrupted one. The recovery that the first start depends on is therefore exercised regularly, and the options are left at the 1× speed with the music on for any later start that remembers them.

Two of the new preconditions are better as `ASSERT_TRUE` and `ASSERT_EQ`: the music being on before the second start switches it, and the speed being 4 before the plain start is judged. If either is false, the checks that follow would only add misleading failures. An `ASSERT` returns from the test, though, and at present the call to `setTestModeEnabled(false)` is the last statement, so an early return would leave test mode on for whatever runs next in the same process.

For that reason, I tie test mode to an object whose constructor switches it on and whose destructor switches it off. It is declared before the games in the test, so it is destroyed after them. This also settles a small matter of order in the present code: `plain` is a local of the test body and is destroyed after test mode has already been switched off. I delete copying, because a copy's destructor would end test mode too early. If the test does stop early, the stored choices may be left changed, but the next run begins by putting them right.

No existing expectation is lost. The table of steps, the clock interval of 200, the music staying off with `Nomu()` at 1, and the normal speed of the plain start all remain. The comment before the second start says that it finds the music switched off, which does not match the lines below it, where that start does the switching. I correct it, because the order of on and off is exactly what this test has to make clear.

@@ -86,6 +86,25 @@
     return h;
 }
 
+// Sends the remembered options to a test location instead of the user's for as long as it lives, so
+// that a test stopped early by an ASSERT leaves the test mode too.
+class TestOptionsLocation {
+  public:
+    TestOptionsLocation() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestOptionsLocation() { QStandardPaths::setTestModeEnabled(false); }
+    TestOptionsLocation(const TestOptionsLocation&) = delete;
+    TestOptionsLocation& operator=(const TestOptionsLocation&) = delete;
+};
+
+// Brings a shell that remembers its options to the 1× speed with the music on, whatever was stored
+// before. The music can only be switched, not set, so the switch is pressed only when it is off.
+void rememberNormalOptions(Shell& shell) {
+    shell.setMatchSpeed(2);
+    if (!shell.preferences().music) shell.musicSwitch();
+    EXPECT_EQ(shell.matchSpeed(), 2);
+    EXPECT_TRUE(shell.preferences().music);
+}
+
 // Autosave is switched on in the shell's options, but the title hides Continue until an autosave
 // file exists.
 TEST(CareerView, ContinueIsOfferedOnlyForAnAutosaveAndLoadsIt) {
@@ -257,18 +276,19 @@
 }
 
 TEST(CareerView, PlusAndMinusPlayTheClockAtFourSpeedsAndTheChoiceIsRemembered) {
-    // Test mode sends the remembered options to a test location instead of the user's; it is
-    // switched off again at the end.
-    QStandardPaths::setTestModeEnabled(true);
+    // Declared before every game of this test, so that the test mode ends only after the last of
+    // them is gone.
+    const TestOptionsLocation location;
     const auto remember = [](Shell::Options& o) {
         o.rememberOptions = true;
         o.matchTickMs = 400;
     };
     {
         ShellFixture f(QStringLiteral(ZELVORIA_TEST_DATA_DIR), 1.0, remember);
-        // Starting at 2, the 1× speed, keeps each step in the table below independent of what an
-        // earlier run may have remembered.
-        f.shell->setMatchSpeed(2);
+        // An earlier run may have stopped halfway and left any speed stored, or the music off.
+        // Starting from the normal options keeps the steps in the table below, and the music
+        // switch of the next start, independent of that.
+        rememberNormalOptions(*f.shell);
         FrmMatchday* match = f.shell->frmMatchday();
         auto press = [&](Qt::Key key) {
             QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -299,13 +319,15 @@
         clickButton(match, QStringLiteral("cmdSpeed"));
         EXPECT_EQ(f.shell->matchSpeed(), 4);
     }
-    // The next start finds the speed chosen and the music switched off.
+    // The next start finds the speed chosen and the music still on, and switches the music off.
     {
         ShellFixture f(QStringLiteral(ZELVORIA_TEST_DATA_DIR), 1.0, remember);
         EXPECT_EQ(f.shell->matchSpeed(), 4);
         // The remembered speed of 4 gives 400 × 2 / 4 = 200 ms, so the clock takes its interval
         // from the stored choice at start.
         EXPECT_EQ(f.shell->frmMatchday()->clock().interval(), 200);
+        // One press of the switch turns the music off only if it was on.
+        ASSERT_TRUE(f.shell->preferences().music);
         f.shell->musicSwitch();
         EXPECT_FALSE(f.shell->preferences().music);
     }
@@ -313,15 +335,26 @@
         ShellFixture f(QStringLiteral(ZELVORIA_TEST_DATA_DIR), 1.0, remember);
         EXPECT_FALSE(f.shell->preferences().music);
         EXPECT_EQ(f.sound->Nomu(), 1) << "the music stays off";
-        // Switching the music back on and setting speed 2 leaves the remembered options as they
-        // stood before this test for any later start that remembers them.
-        f.shell->musicSwitch();
-        f.shell->setMatchSpeed(2);
-    }
-    // Without remembering, nothing is read.
-    ShellFixture plain;
-    EXPECT_EQ(plain.shell->matchSpeed(), 2);
-    QStandardPaths::setTestModeEnabled(false);
+        // The stored speed must differ from the normal 2 here, or the plain start below could
+        // read it without being noticed.
+        ASSERT_EQ(f.shell->matchSpeed(), 4) << "the music switch leaves the speed alone";
+    }
+    // Without remembering, nothing is read: the stored speed is 4, the plain game's is 2.
+    {
+        ShellFixture plain;
+        EXPECT_EQ(plain.shell->matchSpeed(), 2);
+        // A speed chosen in such a game holds for that game only.
+        plain.shell->setMatchSpeed(8);
+        EXPECT_EQ(plain.shell->matchSpeed(), 8);
+    }
+    // The plain game has stored nothing either: the choices made before it are still there.
+    {
+        ShellFixture f(QStringLiteral(ZELVORIA_TEST_DATA_DIR), 1.0, remember);
+        EXPECT_EQ(f.shell->matchSpeed(), 4);
+        EXPECT_FALSE(f.shell->preferences().music);
+        // The normal options are left behind for any later start that remembers them.
+        rememberNormalOptions(*f.shell);
+    }
 }
 
 } // namespace
